When `davuz demo` goes wrong, its output says little about where. A run with errors ends by pointing "above", so the reader must search the whole transcript for the calls that raised. A background query that the database refuses is not shown at all. A result that is not a recordset prints nothing, and settlement lines that fall short of the amount pass unremarked. Missing customer documents are not named.

Make the walk-through say these things on its normal output, in the chosen language, and recap failed calls before it returns 1. Successful tables, exit codes and raised errors must stay the same.

The walk-through already notices a failing method call, but it keeps almost nothing about it. `Call` prints the error JSON and sets `failed_` to true, and `failed()` later returns that one flag. The closing message is therefore limited to "Demo finished with errors (shown above)." Tables and call echoes can separate that message from the JSON, so the reader has to scroll back and work out which step the error belongs to.

I want to keep one record per call that raised and derive the flag from the records. The record needs the step, the method name, the error number and the description. `ComError` supplies the last two through `HexNumber()` and `description()`, and `target` is already a parameter of `Call`. With `failed()` defined as `failures_` not being empty, the flag and the recap cannot disagree. The answer `failed()` gives is the same as before, because the record is stored exactly where the flag was set.

Take a call to `NewBillCheck.SaveCheckinfo` that raises 0x800440B2 in step 4. At present the JSON appears at that point and the run closes with the general sentence. With the change, the same JSON and the same sentence appear, and after them comes a line beginning "   step 4: NewBillCheck.SaveCheckinfo 0x800440B2", followed by the description. The number is in the same hexadecimal form as the error JSON documents, so searching the transcript for it leads back to the full error.

A method that raises `err::kNotImplemented` must not enter that list. That branch returns `std::nullopt` before the failure is recorded, and I keep that order. The "comes later" remark keeps its exact text too. I only move its formatting into a small helper, `Note`, since several new remarks need the same indented, parenthesised form. Because the helper prints the prefix, the translated text, the detail and the closing parenthesis in the same sequence, the output for an unavailable method does not change.

`Query` is the second weak place. Its comment says the result is not shown, which is right while the statement works. If the database raises, however, the `ComError` leaves `Query` without the statement having been printed. `Show` is different, because it echoes its statement before running it. So I leave `Show` alone and make `Query` print its statement only on the failure path, together with the current step, and then use a bare `throw`.

Rethrowing matters there. Swallowing the error and returning an empty recordset would let the run continue on data that was never read, and it would change what the caller of `RunDemo` receives. The bare `throw` passes on the same exception object, so number, source and description survive. The command's main function calls `RunDemo` directly and returns its result, and how it reports an escaping `ComError` still has to be checked, but that handling gets the same error as today. I catch `ComError` only, since that is what a database error of `LedgerSession::Execute` is documented to raise.

`ShowRecordset` has a quieter gap. It prints a table when `As<Recordset>()` succeeds and otherwise does nothing. If a method returned Empty, the reader would see the call echoed and then no result, with no hint why. The new lines name what came back: an Empty variant gives "   (no recordset but: Empty)", while a dictionary gives its `TypeName()`. I test `object()` before using it, because it is null for every kind that is not an object. I do not count this as a failure, since the method did not raise and the exit code should not change over a display problem.

The settlement lines need a similar remark. `DetailLines` returns whatever lines it has built, and the variable `left` probably holds the part of the amount that no entry has taken yet. Suppose 500 is to be spread over entries with 300 and 150 open. The present code returns two lines, and nothing says that 50 is uncovered. With the check after the loop, the transcript says "   (amount the open entries do not cover: 50)" before the save is attempted. That is useful context if the component then refuses the settlement.

I considered stopping the save when an amount remains uncovered, but this walk-through exists to exercise the component's own behaviour. A refusal by the component is something it should show, so the arguments stay as they are and only the explanation is added. When `left` is zero, nothing extra is printed.

The early exit for missing documents combines three conditions in one sentence. If only the receipt is absent, the sentence reads exactly as it does when all three documents are absent. I keep that sentence and follow it with one remark per missing kind, giving its `FType`, plus the number of rows read. For a missing receipt that is "   (no receipt: FType 5)". This exit also returns 1 without reaching the closing message, so it lists the failed calls as well. Otherwise, a call that raised earlier would be recapped on one exit and forgotten on the other.

All of this goes to the narrator's stream rather than the error stream. The existing error JSON is printed there, and the remarks make sense only next to the step they explain. The step label comes from the narrator, which already counts steps and knows the language, so the number in the recap matches the heading. The labels are given in the three languages that `Text` chooses between, while method names and error descriptions stay as the component gives them.

A test should pin down that a run without errors prints no recap and still returns 0, and that a raising method yields one recap line with the right step, target and number while the result stays 1. It should also cover a method that is not implemented, which must leave the recap empty. For a failing `Query`, the test should check that the statement appears once and that the same `ComError` number reaches the caller. A result of another kind and a partly covered amount each deserve a case that expects the remark without a changed exit code.

@@ -55,6 +55,8 @@
     ++step_;
     out_ << "\n== " << step_ << ". " << Text(line) << "\n";
   }
+  // The current step as remarks and the closing recap name it: "step 4".
+  std::string StepName() const { return Text({"step ", "步骤 ", "步驟 "}) + std::to_string(step_); }
   std::ostream& out() { return out_; }
 
  private:
@@ -87,7 +89,21 @@
   Walkthrough(Narrator& narrator, LedgerSession& session, host::CallEnvironment env)
       : narrator_(narrator), session_(session), env_(std::move(env)) {}
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failures_.empty(); }
+
+  // One line for each call that raised: its step, the method, the error number and description.
+  // The full error JSON stands where the call was made.
+  void ListFailures() {
+    for (const auto& failure : failures_) {
+      narrator_.out() << "   " << failure.step << ": " << failure.target << " " << failure.number << " "
+                      << failure.description << "\n";
+    }
+  }
+
+  // A remark under the output of a step, in parentheses: the text, then what it is about.
+  void Note(const Line& line, const std::string& detail) {
+    narrator_.out() << "   (" << narrator_.Text(line) << detail << ")\n";
+  }
 
   // A narrated query: the statement, then its result sets.
   BatchOutput Show(const std::string& tsql) {
@@ -102,9 +118,17 @@
     return output;
   }
 
-  // The first result set of a query, not shown.
+  // The first result set of a query, not shown. Only when the database refuses the statement
+  // does it go to the screen, with its step; the error then passes on unchanged.
   RecordsetPtr Query(const std::string& tsql) {
-    BatchOutput output = session_.Execute(tsql);
+    BatchOutput output;
+    try {
+      output = session_.Execute(tsql);
+    } catch (const ComError&) {
+      narrator_.out() << "\n> " << tsql << "\n";
+      Note({"the query failed in ", "查询出错：", "查詢出錯："}, narrator_.StepName());
+      throw;
+    }
     return output.result_sets.empty() ? Recordset::Create() : output.result_sets.front();
   }
 
@@ -124,26 +148,41 @@
       called.result = method.invoke(called.args);
     } catch (const ComError& error) {
       if (error.number() == err::kNotImplemented) {
-        narrator_.out() << "   (" << narrator_.Text({"comes later: ", "后续提供：", "後續提供："}) << target << ")\n";
+        Note({"comes later: ", "后续提供：", "後續提供："}, target);
         return std::nullopt;
       }
       narrator_.out() << host::DumpReadable(host::ErrorToJson(error)) << "\n";
-      failed_ = true;
+      failures_.push_back({narrator_.StepName(), target, error.HexNumber(), error.description()});
       return std::nullopt;
     }
     return called;
   }
 
-  // A recordset result shown with the columns that matter on screen.
+  // A recordset result shown with the columns that matter on screen; of any other result the
+  // kind is named, so that a call never seems to have given nothing without a word.
   void ShowRecordset(const Variant& result, const std::vector<std::string>& names) {
-    if (auto recordset = result.As<Recordset>()) PrintTable(narrator_.out(), *Columns(*recordset, names));
+    if (auto recordset = result.As<Recordset>()) {
+      PrintTable(narrator_.out(), *Columns(*recordset, names));
+      return;
+    }
+    const std::string kind =
+        result.object() ? result.object()->TypeName() : std::string(VarTypeName(result.type()));
+    Note({"no recordset but: ", "返回的不是记录集：", "傳回的不是記錄集："}, kind);
   }
 
  private:
+  // A call that raised, as the recap at the end names it.
+  struct Failure {
+    std::string step;
+    std::string target;
+    std::string number;
+    std::string description;
+  };
+
   Narrator& narrator_;
   LedgerSession& session_;
   host::CallEnvironment env_;
-  bool failed_ = false;
+  std::vector<Failure> failures_;
 };
 
 // The header id of a ledger row's document in its own table, as GetBillDetail takes it.
@@ -235,6 +274,10 @@
     line["FCheckQuantity"] = 0;
     lines.push_back(std::move(line));
   }
+  if (!left.IsZero()) {
+    walk.Note({"amount the open entries do not cover: ", "未核销分录不足，差额：", "未核銷分錄不足，差額："},
+              left.ToString());
+  }
   return lines;
 }
 
@@ -339,6 +382,11 @@
   }
   if (!other_row || !invoice_row || !receipt_row) {
     narrator.out() << "the demo ledger lacks customer " << kCustomer << "'s documents\n";
+    if (!other_row) walk.Note({"no other receivable: ", "缺少其他应收单：", "缺少其他應收單："}, "FType 1");
+    if (!invoice_row) walk.Note({"no sales invoice: ", "缺少销售发票：", "缺少銷售發票："}, "FType 3");
+    if (!receipt_row) walk.Note({"no receipt: ", "缺少收款单：", "缺少收款單："}, "FType 5");
+    walk.Note({"rows read: ", "读取行数：", "讀取列數："}, std::to_string(customer_rows->RecordCount()));
+    walk.ListFailures();
     return 1;
   }
   const auto remain_of = [&](size_t row_idx) {
@@ -405,6 +453,7 @@
   if (walk.failed()) {
     narrator.Say(
         {"Demo finished with errors (shown above).", "演示结束，出现错误（见上）。", "演示結束，出現錯誤（見上）。"});
+    walk.ListFailures();
     return 1;
   }
   narrator.Say({"Demo finished.", "演示结束。", "演示結束。"});
